Text measurement and wrapping in NSFont recognise only "\n" as a line break. Text with Windows line endings keeps the "\r" on the end of its line. That makes the line one unit too wide, and in a tight width it can add a line of its own. Text that separates lines with a lone "\r", U+2028 or U+2029 runs together as one line. Please treat these as line breaks too, with "\r\n" counting as one break, so that such text gets the right size. Text that uses only "\n" must lay out as it does today.

wrapLines finds the end of a paragraph with a single text.find for '\n', and when there is none it takes the rest of the text as one paragraph. No other unit ends a line. A "\r" before the "\n" therefore stays inside [start, end), and a lone "\r", U+2028 or U+2029 is treated like a letter in the middle of a line. sizeOfText measures the widest range and counts the ranges, so a wrong range becomes a wrong width or height. NSCell passes its units straight to sizeOfText, so a cell's text with such endings gets the wrong size.

The "\r\n" case is the easiest to overlook, because the number of lines is often right. For "a\r\nb" without wrapping, the present code gives [0,2) and [3,4), so the first line is two units wide although it holds one letter. With wrapping it can get worse. Take "hello\r\nabc" at size 12 and width 30, where each unit advances by 6 and perLine is 5. The first paragraph is [0,6), which is longer than perLine, so it is cut into [0,5) and [5,6). The second of these holds only the "\r". With [7,10) that makes three lines where two are right.

The wrapping inside a paragraph is sound, and only the search for the paragraph's end needs to know more. I put that search in a small helper, lineBreakFrom, which answers the first break at or after a position as a range. The range's first is where the paragraph ends, and its second is where the next paragraph starts. The loop needs both, because a "\r\n" break is two units long and the present start = nl + 1 assumes one. When there is no break left, both ends equal text.size(), and the empty range tells the loop to stop.

Turning every ending into "\n" before wrapping would be simpler to explain, but it doesn't fit. The ranges are offsets into the text that the caller passed, and shortening "\r\n" to one unit would shift every later offset. Dropping a "\r" only when a "\n" follows would fix the width of Windows text, but a lone "\r" would still join two lines. Searching for any of the four units is not enough by itself either, since "\r\n" would then produce an empty line between the two real ones.

With the new code "a\r\nb" gives [0,1) and [3,4), so the widest line is one unit. "hello\r\nabc" at size 12 and width 30 gives [0,5) and [7,10), because the paragraph is now exactly perLine units long and is not cut. "a\rb" without wrapping is one range, [0,3), at present, and becomes [0,1) and [2,3). At size 12 its width goes from 18 to 6, and its height from one line of 16 to two lines, which is 32.

Some sequences need a clear answer. "\r\n" is one break only in that order, so "\n\r" is two breaks with an empty line between them, and so is "\r\r\n". A "\r" at the very end of the text must not read past the end, so the helper checks the size before it looks at the following unit. A trailing break of any kind still yields an empty last line, as a trailing "\n" does now, because the remainder is pushed before the loop decides whether to stop.

Callers that use only "\n" see no difference: for such text the helper's first is the position that find gives, and its second is one past it. The gap between two ranges can now be two units, though. If NSTextView maps positions to lines through these ranges, it probably copes, since the gap already varies between zero and one, but a caret placed between "\r" and "\n" still has to be checked.

Tests should compare the exact ranges from wrapLines for "a\r\nb", "a\rb" and one string for each of U+2028 and U+2029. They should also cover "hello\r\nabc" at the width of five units, a trailing "\r\n", and "\n\r" as two breaks. A case with plain "\n", including an empty paragraph and a trailing "\n", pins down that existing text keeps its lines. One sizeOfText check on "a\r\nb" is enough to show that the width no longer counts the "\r".

@@ -3,7 +3,8 @@
  * of installed names that setInstalledFontNames replaces wholesale. The system names count as
  * installed whatever the set holds. Traits come from substrings of the face name, plus any a
  * descriptor adds. wrapLines splits UTF-16 text into line ranges under the fixed metric model, and
- * sizeOfText measures the widest range and counts the lines.
+ * sizeOfText measures the widest range and counts the lines. "\n", "\r", "\r\n", U+2028 and U+2029
+ * each end a line and belong to no range.
  */
 #include "platform/appkit/NSFont.h"
 
@@ -39,6 +40,31 @@
 {
     const char* c = s ? s->UTF8String() : nullptr;
     return c ? c : "";
+}
+
+// The units that end a line wherever they stand. "\r\n" is two of them but one break, which
+// lineBreakFrom sees to.
+bool isLineBreakUnit(unichar u)
+{
+    const unichar lineSeparator = 0x2028;
+    const unichar paragraphSeparator = 0x2029;
+    return u == '\n' || u == '\r' || u == lineSeparator || u == paragraphSeparator;
+}
+
+// The first line break at or after start, as [first, second) unit offsets: the line ends at first
+// and the next one starts at second. For "a\r\nb" from 0 that is [1,3). Without a break both are
+// the length of the text.
+std::pair<size_t, size_t> lineBreakFrom(std::basic_string<unichar> const& text, size_t start)
+{
+    size_t first = start;
+    while (first < text.size() && !isLineBreakUnit(text[first]))
+        first++;
+    if (first >= text.size())
+        return {text.size(), text.size()};
+    size_t second = first + 1;
+    if (text[first] == '\r' && second < text.size() && text[second] == '\n')
+        second++;
+    return {first, second};
 }
 
 }  // namespace
@@ -124,8 +150,8 @@
         perLine = std::max<size_t>(1, (size_t)(wrapWidth / advanceOfUnits(1, size) + 1e-9));
     size_t start = 0;
     while (true) {
-        size_t nl = text.find((unichar)'\n', start);
-        size_t end = nl == std::basic_string<unichar>::npos ? text.size() : nl;
+        std::pair<size_t, size_t> lineBreak = lineBreakFrom(text, start);
+        size_t end = lineBreak.first;
         // Wrap [start, end) into lines of at most perLine units.
         size_t s = start;
         while (perLine && end - s > perLine) {
@@ -142,12 +168,13 @@
                 s = cut;
             }
         }
-        // The remainder is always pushed, so an empty paragraph or a trailing "\n" yields an empty
-        // line.
+        // The remainder is always pushed, so an empty paragraph or a trailing line break yields an
+        // empty line.
         lines.emplace_back(s, end);
-        if (nl == std::basic_string<unichar>::npos)
+        // An empty range means that no break was left.
+        if (lineBreak.first == lineBreak.second)
             break;
-        start = nl + 1;
+        start = lineBreak.second;
     }
     return lines;
 }
